Confirming the removal of many leader lines from a multileader is more expensive than it should be. For each removed line, the code looks up the multileader's association record again, opens it for write and can write its flags again, even though all the lines share one record. The remove prompt also rebuilds its translated keyword list at every pick. The cost of this bookkeeping should not grow with the number of lines or picks. The result must stay the same: the same lines, flag bits and references go, and the prompts and keywords do not change.

When an empty answer confirms the picks, removeMLeader sorts the gathered indexes from highest to lowest. For each index it then reads the arrowhead, calls forgetLine and removes the line. forgetLine knows nothing of its earlier calls. Each time it opens the extension dictionary, looks up ACAD_DIMASSOC by name, opens the record for write, rewrites assocFlag when the index is below 4, and asks the record for its point references until one matches.

All of that concerns one multileader and therefore one record. The record has at most kMaxPointRefs slots, which is 4, and only lines 0 to 3 have a flag bit, so the useful work is small and bounded. The repeated part grows with the number of lines. Since a pick on a landing takes all the lines of that leader, a large removal takes only a few clicks.

Take 200 lines, indexes 0 to 199, with a single reference in slot 0 at the arrowhead of line 0 and no other arrowhead on that spot. Today that means 200 dictionary lookups and 200 opens of the record. It also means four setAssocFlag calls, for lines 3, 2, 1 and 0. Lines 199 down to 1 each read four slots without a match and line 0 reads one, which makes 797 pointRef calls. Handling the removal as one batch needs one lookup, one setAssocFlag call and four pointRef calls.

I therefore want the helper to take all the removed lines together with their arrowheads. The flag bits can be combined into one mask. For picks 1, 3 and 0 on a record whose flags are 11, the present code goes from 11 to 3, then to 1, then to 0, with one write each. The new code builds the mask 11 and writes 0 once. For lines 4 and above the mask stays 0 and no flag is written, as now.

The alternative would be to keep forgetLine per line and pass it a record opened by the caller. That saves the lookups but leaves the repeated flag writes and slot reads, and it hands the caller a record that can disappear halfway. The header of OdDbDimAssoc says that removePointRef lets a record go once it names nothing. Today the next lookup by name should simply find nothing in that case. A helper that holds the record across several lines has to deal with this itself.

For that reason I read the slots once, keep only those that name geometry, and drop an entry from that list whenever its slot is removed. Once the list is empty the search stops, so the record is not touched after its last reference has gone. If the single reference in the 200-line example sits on line 199 instead, it goes first and the remaining 199 arrowheads are not compared at all.

The matching rule must not change. A reference is found by position within kArrowheadTolerance, the lowest matching slot wins, and each removed line takes one reference at most. I keep the arrowheads in the same descending order as the indexes and search the remaining slots in slot order, so the same slots are cleared in the same sequence. If two lines share an arrowhead spot and only one of them is removed, the other still keeps its reference. If both are removed and two slots hold that spot, both slots are cleared.

The order of steps around the lines does change. All arrowheads are read first, then the associations are dropped, and only then are the lines removed, still from the highest index down. Reading every arrowhead in advance is safe because removing one line does not move the first vertex of another, and the layout only runs after the last removal. The existing requirement that the association is dropped while its line still exists holds for every line in the batch.

The prompt loop has a smaller cost of the same kind. Every pass calls editKeywords, which builds the array and translates three words, although the words cannot sensibly change while the user is picking. I build the array once before the loop and hand it to SetKeywords in each pass. I leave the SetKeywords calls themselves in the loop, because other input may replace the host's list between picks. A static array would save slightly more, but it would keep the old words after a change of language, so a local one is the better fit.

A test should compare the outcome rather than the timing. It should cover removing lines 0, 1 and 3 with three references and checking that the record lets go of all of them, and removing one of two lines whose arrowheads coincide. It should also remove a line above index 3 that holds a reference, where the reference goes and the flags stay. A multileader without an extension dictionary should still lose its lines normally.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,24 +70,41 @@
   if (CKyDbExtension* extension = GetKyDbExtension()) extension->UpdateMLeaderLayout(mleader);
 }
 
-// A removed line's association goes with it: its flag bit, and the reference at its arrowhead, which
-// the geometry lets go of (the record too, when nothing is left of it).
-void forgetLine(OdDbMLeader* mleader, int line, const OdGePoint3d& arrowhead) {
+// The associations of removed lines go with them: their flag bits, and the references at their
+// arrowheads, which the geometry lets go of (the record too, when nothing is left of it). All lines
+// share one record, so it is looked up once for the whole removal.
+void forgetLines(OdDbMLeader* mleader, const QList<int>& lines, const OdArray<OdGePoint3d>& arrowheads) {
   if (mleader->extensionDictionary().isNull()) return;
   OdDbDictionaryPtr dict = OdDbDictionary::cast(mleader->extensionDictionary().openObject());
   if (dict.isNull()) return;
   OdDbDimAssocPtr record = OdDbDimAssoc::cast(dict->getAt(L"ACAD_DIMASSOC", OdDb::kForWrite));
   if (record.isNull()) return;
-  if (line < 4) record->setAssocFlag(record->assocFlag() & ~(1 << line));
-  // The reference is found by position, within the arrowhead tolerance, and not by line number.
-  // One is removed at most, so a second line whose arrowhead sits on the same spot keeps its own.
+  int bits = 0;
+  for (int line : lines)
+    if (line < 4) bits |= 1 << line;
+  if (bits != 0) record->setAssocFlag(record->assocFlag() & ~bits);
+  struct NamedRef {
+    int slot;
+    OdGePoint3d point;
+  };
+  std::vector<NamedRef> named;
   for (int slot = 0; slot < OdDbDimAssoc::kMaxPointRefs; ++slot) {
     OdDbOsnapPointRefPtr ref = record->pointRef(slot);
-    if (!ref.isNull() && ref->namesObject() &&
-        ref->point().isEqualTo(arrowhead, OdGeTol(OdDbDimAssoc::kArrowheadTolerance))) {
-      record->removePointRef(slot);
-      break;
-    }
+    if (!ref.isNull() && ref->namesObject()) named.push_back({slot, ref->point()});
+  }
+  // A reference is found by position, within the arrowhead tolerance, and not by line number. Each
+  // line removes one at most, so a line that stays keeps its own even when its arrowhead sits on the
+  // same spot.
+  const OdGeTol tolerance(OdDbDimAssoc::kArrowheadTolerance);
+  for (const OdGePoint3d& arrowhead : arrowheads) {
+    // The record goes with its last reference and must not be used after that.
+    if (named.empty()) break;
+    const auto match = std::find_if(named.begin(), named.end(), [&](const NamedRef& ref) {
+      return ref.point.isEqualTo(arrowhead, tolerance);
+    });
+    if (match == named.end()) continue;
+    record->removePointRef(match->slot);
+    named.erase(match);
   }
 }
 
@@ -340,10 +358,12 @@
   // Holds line indexes without duplicates and lives across the picks, while the selection set is
   // made anew for each.
   QList<int> removal;
+  // Every pick offers the same words, so they are translated once.
+  const CKyKeywordArray keywords = editKeywords();
   for (;;) {
     std::unique_ptr<CKySelectionSet> set(CreateKySelectionSet(context));
     io->SetKeywords(0, CKyKeywordArray());
-    io->SetKeywords(0, editKeywords());
+    io->SetKeywords(0, keywords);
     set->Clear();
     set->AddClassFilter(OdDbMLeader::desc());
     io->PreparePick(0);
@@ -368,14 +388,17 @@
         // to come: picks 1, 3 and 0 are removed as 3, 1, 0.
         std::sort(removal.begin(), removal.end());
         std::reverse(removal.begin(), removal.end());
+        // The arrowheads have to be read, and the associations dropped, while the lines still
+        // exist, since the references are matched by those points.
+        OdArray<OdGePoint3d> arrowheads;
+        arrowheads.reserve(static_cast<unsigned>(removal.size()));
         for (int index : removal) {
           OdGePoint3d arrowhead;
-          // The arrowhead has to be read, and the association dropped, while the line still
-          // exists, since the reference is matched by that point.
           mleader->getFirstVertex(index, arrowhead);
-          forgetLine(mleader.get(), index, arrowhead);
-          mleader->removeLeaderLine(index);
+          arrowheads.append(arrowhead);
         }
+        forgetLines(mleader.get(), removal, arrowheads);
+        for (int index : removal) mleader->removeLeaderLine(index);
         relayout(mleader);
         removal.clear();
       }
